When a problem report cannot be sent, an update check fails, an update stops partway or a link does not open, the page gets a one-line refusal, but these command bodies write no warning to the log. The log is what we read afterwards, and its lines travel with support tickets. Please make such failures readable there, including which release was being installed and how much of it had arrived. Successful installs and restarts requested by a page should also leave a line. Page answers must stay as they are, and link addresses must stay out of the log.

The commands concerned share one habit: on failure they return `refusal(...)` or `livecore::fail(...)` straight away. The page receives that text, and the command body writes nothing about the failure to the log. `refusal` passes on the error's outermost message only, so once the page has dismissed it, the body leaves no trace. The diagnostics context of a support ticket carries log lines, which makes the log the natural place for this information.

`support_send` shows the gap clearly. A sent report and a rate-limited one are both logged, while any other error from the service goes directly to `return refusal(sent.error())`. The case most worth investigating is therefore the silent one. I want a warning there with the error text and the message's length in characters. The message itself stays out, as it already does for a sent report.

`install_update` has more stages, so it needs more context. The failed check, the failed download and the failed replacement all return without a log record. The `on_finish` callback logs "update downloaded, installing", but `download` verifies the signature after that callback. A package that fails verification therefore leaves an optimistic last line and no sign that it was rejected. A warning after `download` returns an error corrects that impression.

The progress records do not fill the gap, because they are written at `Level::Debug` and the log's default level is Info. I keep them exactly as they are and make the failure line carry the final numbers. `downloaded` already lives outside the lambda, and I add `announced` beside it to hold the total from the latest chunk. Raising the progress records to Info would be simpler, but it would write one line per chunk on every healthy download.

Take a release 1.4.0 of 1500 bytes whose connection dies after a first chunk of 1000. Today there is one debug record with downloaded=1000 and total=1500, then a refusal to the page. With the change the same refusal is preceded by a warning, "update package not obtained", with version=1.4.0, downloaded=1000, total=1500 and the error. If both numbers are 1500, the bytes all arrived and the verification is the likely cause. If no total was announced, that field is left out, as the progress record already does.

Most of these failures need the same three steps: attach the error, write a warning, refuse. I put them in one helper, `logged_refusal`, which ends by calling `refusal`, so the page's text cannot drift from today's. Putting the logging into `refusal` itself is tempting, but that function is shared by the other command groups. It also knows neither the log target nor the fields that make a line useful.

The release check is made by both `check_update` and `install_update`, so a second small helper, `check_refusal`, gives both the same record. It names the command, because otherwise a check requested by the page and the fresh one before an install look identical. It also writes whether the error has the kind `updater::kReleaseNotFound`, which means that every endpoint answered with a non-success status. That separates an endpoint problem from other failures, such as a network one, without parsing text.

The successful path of the install deserves a few lines too. "update found" records the current version, the new version and the platform key. "update installed, restarting" is written before `restart()` is called, so it precedes the end of the process. An install that finds nothing to install gets an informational line, not a warning, because it is a normal answer. `restart_app` likewise records the window that asked, so that a requested restart can be told from an unexplained one.

For `open_external` the address needs care. A link can contain an account identifier or a one-time value, and log lines end up in tickets, so I log the scheme only. `link_scheme` looks for the first of colon, slash, question mark or hash, and accepts the text before it only if that character is a colon. For "mailto:someone" it gives mailto, and for "/account?x:y" it gives none. A link beginning with HTTPS in capitals is refused today because `starts_with` is case-sensitive. It is still refused, but the log now says scheme=HTTPS, which explains the refusal.

Error texts and manifest values come from outside the program, so they pass through `encoding::text::quote`, as the ticket id already does. This limits their length and escapes control characters. The current version is the build's own value and is written plainly. An error text could still repeat part of an address if the system put it there. The spawn failure is documented as carrying the system's text, so I consider that unlikely.

One thing still has to be checked: whether the updater or the command router already logs some of these errors at its own level. If so, a failure would appear twice with different wording, which is tolerable, and the command-level line would probably still be the one with the version and byte counts. I chose message texts that are unlikely to coincide with existing ones, so that a test counting records by message is not disturbed.

Tests can use `log::Capture`. They should pin a failed send giving one "problem report not sent" warning with the right chars value and an unchanged refusal, while a rate-limited send gives no such warning. A failed check should give one warning per command with the right command field. A download that breaks off should carry the sums from the chunks. For a refused link, the test should assert both the scheme and the absence of the rest of the address from every record.

@@ -34,6 +34,30 @@
   j["id"] = std::string(id);
   j["rateLimited"] = rate_limited;
   return json::dump(j);
+}
+
+// Refuses as `refusal` does, but first leaves a warning in the log: `fields`, then the error's text. That text may
+// repeat what a server or the system said, so it is quoted.
+Outcome logged_refusal(std::string_view target, std::string_view message, const livecore::Error& e,
+                       livecore::log::Fields fields = {}) {
+  fields.emplace_back("error", encoding::text::quote(e.message));
+  livecore::log::write(livecore::log::Level::Warn, target, message, std::move(fields));
+  return refusal(e);
+}
+
+// The refusal of a failed release check, for both commands that make one. "release_not_found" is true when every
+// endpoint answered, but with a non-success status.
+Outcome check_refusal(const Call& call, const livecore::Error& e) {
+  return logged_refusal(kUpdaterTarget, "could not check for an update", e,
+                        {{"command", call.command}, {"release_not_found", e.has_kind(updater::kReleaseNotFound)}});
+}
+
+// The scheme of a link for the log, or "none": "mailto:someone" gives mailto, "/account?x:y" gives none. The rest
+// of a link may be private, so it is not logged.
+std::string link_scheme(std::string_view url) {
+  const auto end = url.find_first_of(":/?#");
+  if (end == std::string_view::npos || url[end] != ':') return "none";
+  return encoding::text::quote(url.substr(0, end));
 }
 
 }  // namespace
@@ -73,7 +97,8 @@
     livecore::log::info(app::kLogTarget, "problem report refused: five per hour per account");
     return answer_json(ticket_result("", true));
   }
-  return refusal(sent.error());
+  return logged_refusal(app::kLogTarget, "problem report not sent", sent.error(),
+                        {{"chars", encoding::text::count_chars(message)}});
 }
 
 Outcome check_update(const Call& call, const Args&) {
@@ -81,7 +106,7 @@
   auto info = updater::check_update(updater);
   // Only a failed check is refused; any other result is already JSON text and is passed on
   // unchanged.
-  if (!info) return refusal(info.error());
+  if (!info) return check_refusal(call, info.error());
   return answer_json(std::move(*info));
 }
 
@@ -97,14 +122,26 @@
   // The check is made afresh, whatever an earlier check_update told the page. Its result has two
   // layers: an error means the check failed, an empty value means there is nothing to install.
   auto update = updater.check();
-  if (!update) return refusal(update.error());
-  if (!*update) return livecore::fail(std::string(kNoUpdate));
+  if (!update) return check_refusal(call, update.error());
+  if (!*update) {
+    livecore::log::info(kUpdaterTarget, "nothing to install");
+    return livecore::fail(std::string(kNoUpdate));
+  }
+  // The manifest is outside input, so its texts are quoted.
+  const std::string version = encoding::text::quote((*update)->version);
+  livecore::log::info(kUpdaterTarget, "update found",
+                      {{"current", (*update)->current_version},
+                       {"version", version},
+                       {"platform", encoding::text::quote((*update)->target)}});
 
   // Each callback brings the length of one chunk, so the sum is kept here: chunks of 1000 and 500
-  // bytes log 1000, then 1500. The total is logged only when it is known.
+  // bytes log 1000, then 1500. The total is logged only when it is known. Both outlive the
+  // callbacks, for the log line of a failed download.
   std::uint64_t downloaded = 0;
-  auto on_chunk = [&downloaded](std::size_t length, std::optional<std::uint64_t> total) {
+  std::optional<std::uint64_t> announced;
+  auto on_chunk = [&downloaded, &announced](std::size_t length, std::optional<std::uint64_t> total) {
     downloaded += length;
+    announced = total;
     livecore::log::Fields fields{{"downloaded", downloaded}};
     if (total) fields.emplace_back("total", *total);
     livecore::log::write(livecore::log::Level::Debug, kUpdaterTarget, "update download", std::move(fields));
@@ -114,8 +151,16 @@
   // installed image as it was.
   const auto staged = updater::staging_path(*target);
   auto package = updater.download(**update, staged, on_chunk, on_finish);
-  if (!package) return refusal(package.error());
-  if (auto installed = updater::replace_atomically(*package, *target); !installed) return refusal(installed.error());
+  if (!package) {
+    // A package that arrived whole but failed its signature check ends here too.
+    livecore::log::Fields fields{{"version", version}, {"downloaded", downloaded}};
+    if (announced) fields.emplace_back("total", *announced);
+    return logged_refusal(kUpdaterTarget, "update package not obtained", package.error(), std::move(fields));
+  }
+  if (auto installed = updater::replace_atomically(*package, *target); !installed) {
+    return logged_refusal(kUpdaterTarget, "update not installed", installed.error(), {{"version", version}});
+  }
+  livecore::log::info(kUpdaterTarget, "update installed, restarting", {{"version", version}});
 
   call.env.app->shell().restart();
   // The call stays open on purpose: the router sends no reply for an empty outcome, and the
@@ -124,17 +169,26 @@
 }
 
 Outcome restart_app(const Call& call, const Args&) {
+  livecore::log::info(app::kLogTarget, "restart asked for by a page", {{"window", encoding::text::quote(call.window)}});
   call.env.app->shell().restart();
   return no_answer();
 }
 
 Outcome open_external(const Call&, const Args& args) {
   const std::string& url = args.text("url");
-  if (!url.starts_with("https://") && !url.starts_with("http://")) return livecore::fail(std::string(kOnlyHttpLinks));
+  if (!url.starts_with("https://") && !url.starts_with("http://")) {
+    livecore::log::warn(app::kLogTarget, "link not opened: not http(s)", {{"scheme", link_scheme(url)}});
+    return livecore::fail(std::string(kOnlyHttpLinks));
+  }
   auto opener = platform::find_program("xdg-open");
-  if (!opener) return livecore::fail("could not launch the browser: xdg-open not found");
+  if (!opener) {
+    livecore::log::warn(app::kLogTarget, "link not opened: xdg-open not found");
+    return livecore::fail("could not launch the browser: xdg-open not found");
+  }
   // One literal argument, no shell; the browser may take its time, so nobody waits for it.
-  if (auto r = platform::spawn_detached({opener->string(), url}); !r) return refusal(r.error());
+  if (auto r = platform::spawn_detached({opener->string(), url}); !r) {
+    return logged_refusal(app::kLogTarget, "link not opened", r.error());
+  }
   return answer_null();
 }
 
